The drop shadow is supposed to lie directly under its owner for as long as the owner is showing, but three changes break this. If the owner's immediate parent is hidden and then shown, the shadow can stay missing, or remain while the parent is hidden. If the owner has a transform inside its parent, the shadow is drawn at the untransformed place and size. If the owner goes from the desktop into a parent, the old desktop shadow is kept. The shadow should be correct in these cases, and untransformed owners should keep their present shadow bounds.

DropShadowFX promises a shadow that exists only while the owner is showing and that stays directly behind it. I see three situations where the present code breaks that promise, and all of them come from the owner's surroundings or placement rather than from its plain bounds. In each one the class either ignores the event or places the shadow from incomplete information.

The first is visibility. componentVisibilityChanged calls updateShadow only when the reporting component is the owner. The comment on componentChildrenChanged just below says that the parent reports to this listener too, so a parent's visibility event does arrive and is then dropped. Whether the owner is showing depends on its parent as well as on its own visible flag. Take a visible owner at (100, 50), sized 200 by 100, in a hidden parent. setOwner makes no window, because the owner is not showing. When the parent becomes visible, the comparison with owner fails and there is still no shadow until some other event triggers an update. In the opposite order, hiding the parent leaves the window in place although the owner no longer shows.

The handler can simply call updateShadow for whichever component reports, exactly as componentChildrenChanged does. Comparing with the remembered parent as well would also work, but the listener should only be registered with the owner and its parent, so the comparison adds nothing. In the example, showing the parent now creates the shadow at (60, 10), sized 280 by 180, and hiding it deletes the shadow. This covers the immediate parent. Ancestors further up probably do not report here, and following them would need a stored list of registrations, which this class does not have.

The second is the transform. For an owner in a parent, the bounds come from getBounds, which in JUCE leaves out the component's transform. With the same owner and a scale of 2, the owner appears at (200, 100), sized 400 by 200, while the shadow still occupies (60, 10), sized 280 by 180. The shadow is therefore in the wrong place and has half the right size. JUCE should report a transform change through componentMovedOrResized, so the update probably runs already and merely lacks the transform.

I could compute the transformed rectangle and pass it to setBounds, but that fails for rotation and shear, and the painted shape would still have the untransformed size. Giving the sibling the owner's own transform is simpler and exact, because JUCE applies a transform in the parent's coordinates after the bounds, and both components share that parent. The example shadow then covers (120, 20), sized 560 by 360, and its 40-pixel margin scales with the owner. An owner without a transform passes on the identity, so its shadow bounds stay as they are. A desktop owner keeps using getScreenBounds, and its shadow gets no transform.

The third is the window's home. updateShadow creates a window only when shadowWindow is null and otherwise reuses what is there. If a desktop owner is added to a parent, JUCE probably takes it off the desktop without a separate hierarchy callback in between, so the desktop shadow survives. The code then gives it bounds in parent coordinates and calls toBehind on an owner that is not a desktop window, which cannot order the two. Comparing both the parent and the desktop state detects this, and the existing creation step then makes a proper sibling. The check also guarantees that a window which took a transform as a sibling is never reused on the desktop.

Deleting the stale window inside updateShadow is safe with regard to callbacks, since the shared flag makes nested updates return at once. For the usual caller, Panel, which passes itself to setOwner, nothing changes in how the class is used.

Tests should show a hidden parent and expect a window, then hide it and expect null. Another should set a scale on the owner and check that the shadow's transform equals the owner's while its bounds stay (60, 10, 280, 180), and that resetting the transform resets the shadow's. The desktop case needs semi-transparent windows, which this build does not have, so it has to be checked on a platform that provides them.

@@ -2,8 +2,9 @@
  * Keeps a separate shadow component directly behind an owner, either as a sibling in the same
  * parent or as a desktop window of its own. The object listens to the owner and to the owner's
  * parent, and the events it handles end in updateShadow, which creates, moves or deletes the
- * shadow. Those steps themselves change the parent's child list and would call back into the
- * listener, so a shared flag makes nested updates return at once.
+ * shadow, and remakes it when it no longer shares the owner's parent or desktop. A sibling also
+ * takes over the owner's transform. Those steps themselves change the parent's child list and
+ * would call back into the listener, so a shared flag makes nested updates return at once.
  */
 #include "toolkit/components/DropShadowFX.h"
 
@@ -18,6 +19,14 @@
     juce::DropShadow panelShadow()
     {
         return juce::DropShadow (juce::Colour (0x90000000), 4, {0, 0});
+    }
+
+    /** True when both are children of the same parent, or both are desktop windows. Only then can
+        one be ordered behind the other. */
+    bool haveSamePlace (const juce::Component& first, const juce::Component& second)
+    {
+        return first.getParentComponent() == second.getParentComponent()
+               && first.isOnDesktop() == second.isOnDesktop();
     }
 
     /** Clears a flag when it goes, also when an exception leaves the scope. */
@@ -142,10 +151,11 @@
         updateShadow();
 }
 
-void DropShadowFX::componentVisibilityChanged (juce::Component& component)
-{
-    if (&component == owner)
-        updateShadow();
+// Not limited to the owner either: hiding or showing the parent changes whether the owner is
+// showing, but only the parent reports it.
+void DropShadowFX::componentVisibilityChanged (juce::Component&)
+{
+    updateShadow();
 }
 
 // Not limited to the owner, because the parent reports here too: a sibling added or reordered may
@@ -206,14 +216,29 @@
         return;
     }
 
+    // A window left from another place, such as a desktop window whose owner has since gone into a
+    // parent, cannot be ordered behind the owner. It is deleted here and made again below.
+    auto* existing = shadowWindow.get();
+    if (existing != nullptr && !haveSamePlace (*existing, *owner))
+        deleteShadowWindow();
+
     if (shadowWindow == nullptr)
         shadowWindow = new ShadowWindow (*owner, panelShadow(), shadowMargin, shadowMargin);
 
     auto* window = shadowWindow.get();
     // A desktop window is placed in screen coordinates, a sibling in those of the shared parent.
     // An owner at (100, 50) sized 200 by 100 gives a shadow at (60, 10) sized 280 by 180.
-    const auto ownerBounds = owner->isOnDesktop() ? owner->getScreenBounds() : owner->getBounds();
-    window->setBounds (ownerBounds.expanded (shadowMargin));
+    if (owner->isOnDesktop())
+    {
+        window->setBounds (owner->getScreenBounds().expanded (shadowMargin));
+    }
+    else
+    {
+        window->setBounds (owner->getBounds().expanded (shadowMargin));
+        // getBounds leaves the transform out. It acts in the parent's coordinates, so the same
+        // transform on the sibling keeps the shadow exactly under the owner.
+        window->setTransform (owner->getTransform());
+    }
     // Repeated on every update, because the owner may have changed its place in the stacking
     // order.
     window->toBehind (owner);
